Opening the SDL window is harder to follow than it should be. The function that creates the window mixes the ordered SDL start-up steps with the arithmetic for a default portrait size and a list of video driver names. The subsystem flags are spelled out separately where they are started and where they are quit, so these places could drift apart, and the fallback screen area is written twice. Please make the start-up sequence read as a sequence and state these values once. Window sizes, error texts and the order of the SDL calls must stay as they are.

SdlWindow::create has to do its SDL work in a fixed order, and a reader mostly needs to see that order. At present two side questions are answered in the middle of it: whether the video driver SDL picked counts as a display, and how large the window should be when the options give no usable size. The second question alone takes a block with a nested condition, a display query and four assignments to width and height.

There is also plain repetition. The expression SDL_INIT_VIDEO | SDL_INIT_EVENTS appears in the SDL_InitSubSystem call, in the SDL_QuitSubSystem call on the rejected-driver path, and again in the destructor. SDL counts subsystem references, so the quit calls must name the same flags as the start. If someone added a flag to the start and missed one of the other two, that subsystem would stay running. One constant, kSubsystems, makes the three calls agree by construction.

The fallback area of 720x1280 is repeated in a similar way. The present code initialises usable with it and then assigns the same values again when SDL_GetDisplayUsableBounds fails. The assignment on failure is the one that matters, because on success SDL fills the rectangle in. I therefore start from an empty SDL_Rect and keep the single assignment in the failure branch, which gives the same area in both outcomes.

For the size I want a function in the unnamed namespace, portraitSize, that returns an SDL_Point. SDL_Point is already available through SDL.h and holds two ints, so no new type is needed. Out-parameters would also work, but then create would still have to declare mutable variables and fill them conditionally. With a returned value, create can bind width and height once as constants. Keeping those two names also means that later code in create that uses them needs no change.

The condition has to be inverted carefully. Today the default applies if width <= 0 || height <= 0, so one missing value discards both. The new lines use the options when options.width > 0 && options.height > 0, which is the exact complement. For options of 800 and 0, the present lines enter the block and overwrite both numbers, and the new lines call portraitSize. For 800 and 600, both versions keep 800x600. The display is still queried only when the default is needed.

Inside the size function the arithmetic stays the same, including the order of the integer divisions. On a usable area of 1920x1080, the height is 972 and the width is 972 * 9 / 16, which truncates to 546. That is within 95 percent of 1920, so both versions give 546x972. On 600x1200 the first try is 607x1080, and 607 exceeds 570. The present lines overwrite the width with 570 and the height with 1013, while the new lines return 570 and 570 * 16 / 9, which is also 1013. The early return tests width <= usable.w * 0.95, so a width exactly on the limit is kept, as it is now. The minimums of 320 for the height and 180 for the narrowed width stay too.

The driver question becomes a predicate, isUnwantedFallback. It takes the driver name and first returns false if SDL_VIDEODRIVER is set, because then somebody chose a driver deliberately. Otherwise it compares against the same four names: offscreen, dummy, evdev and KMSDRM. With no variable set and the driver dummy, both versions take the rejecting branch. With SDL_VIDEODRIVER=dummy, both let it through. The comment that explains the rule moves with it, since that is where the rule now lives.

I do not move the rest of the rejecting branch into the predicate. Quitting the subsystems has to come before SDL_SetError, because fail appends whatever SDL_GetError holds, and the comment there says so. That is an ordering matter and belongs in create, next to the fail call. I also considered an RAII guard for the subsystems, but the destructor already releases them once the SdlWindow object exists, so a guard would add a second owner for the sake of a single early exit.

Nothing changes for callers. The signature of create stays the same, and so do its error texts. The app's window code and the window test go on calling drawableSize and pumpEvents on the result as before. The new names live in the unnamed namespace, so they cannot collide with other source files, and the header needs nothing.

Because the helpers are private to this source file, a test can only reach them through create. The useful checks are that an explicit size is honoured, that giving only one of width and height yields a window of roughly 9:16, and that a dummy driver is accepted when SDL_VIDEODRIVER names it, at least as far as passing the driver check. Size checks should compare window points through handle(), because drawableSize reports pixels and differs on high-DPI screens. A window manager may also adjust the size, so the default case should allow some tolerance.

@@ -17,6 +17,9 @@
 
 namespace engine::sdl {
 namespace {
+
+// What a window needs of SDL: create starts these, and whoever undoes that quits the same ones.
+constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
 
 // Runs as events are pushed: on a phone the system may stop the process soon after a
 // background notice, so the game hears of it here and not on the next frame.
@@ -71,6 +74,27 @@
   }
 }
 
+// SDL falls back to drivers that show nothing (offscreen, dummy); those are no display
+// unless asked for by name.
+bool isUnwantedFallback(const std::string& driver) {
+  if (SDL_getenv("SDL_VIDEODRIVER")) return false;
+  return driver == "offscreen" || driver == "dummy" || driver == "evdev" || driver == "KMSDRM";
+}
+
+// The window size when the options give none: portrait 9:16, as tall as the screen allows with a
+// margin for the title bar. On a usable area of 1920x1080 the height is 972 and the width 546; on
+// 600x1200 the first try of 607x1080 is wider than 570, so the width becomes 570 and the height
+// 1013.
+SDL_Point portraitSize() {
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, 720, 1280};
+  const int height = std::max(320, static_cast<int>(usable.h * 0.9));
+  const int width = height * 9 / 16;
+  if (width <= usable.w * 0.95) return {width, height};
+  const int narrowed = std::max(180, static_cast<int>(usable.w * 0.95));
+  return {narrowed, narrowed * 16 / 9};
+}
+
 }  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::create(const WindowOptions& options, std::string* error) {
@@ -79,13 +103,10 @@
     return nullptr;
   };
   SDL_SetHint(SDL_HINT_VIDEO_HIGHDPI_DISABLED, "0");
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return fail("no video");
-  // SDL falls back to drivers that show nothing (offscreen, dummy); those are no display
-  // unless asked for by name.
+  if (SDL_InitSubSystem(kSubsystems) != 0) return fail("no video");
   const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-  if (!SDL_getenv("SDL_VIDEODRIVER") &&
-      (driver == "offscreen" || driver == "dummy" || driver == "evdev" || driver == "KMSDRM")) {
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  if (isUnwantedFallback(driver)) {
+    SDL_QuitSubSystem(kSubsystems);
     // Quitting the subsystem comes first and this text second, because fail appends whatever
     // SDL_GetError holds at that moment.
     SDL_SetError("only the %s video driver, no display", driver.c_str());
@@ -95,21 +116,10 @@
   // the subsystems. fail reads the SDL error before that happens.
   std::unique_ptr<SdlWindow> w(new SdlWindow());
 
-  int width = options.width, height = options.height;
-  // A missing width or height discards both. On a usable area of 1920x1080 the height is 972 and
-  // the width 546; on 600x1200 the first try of 607x1080 is wider than 570, so the width becomes
-  // 570 and the height 1013.
-  if (width <= 0 || height <= 0) {
-    SDL_Rect usable{0, 0, 720, 1280};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, 720, 1280};
-    // Portrait 9:16, as tall as the screen allows with a margin for the title bar.
-    height = std::max(320, static_cast<int>(usable.h * 0.9));
-    width = height * 9 / 16;
-    if (width > usable.w * 0.95) {
-      width = std::max(180, static_cast<int>(usable.w * 0.95));
-      height = width * 16 / 9;
-    }
-  }
+  // A missing width or height discards both.
+  const auto [width, height] = options.width > 0 && options.height > 0
+                                   ? SDL_Point{options.width, options.height}
+                                   : portraitSize();
   // SDL reads these attributes when it creates the window and the context, so they must be set
   // before both.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -140,7 +150,7 @@
   SDL_SetEventFilter(nullptr, nullptr);
   if (context_) SDL_GL_DeleteContext(context_);
   if (window_) SDL_DestroyWindow(window_);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  SDL_QuitSubSystem(kSubsystems);
 }
 
 void SdlWindow::drawableSize(int& width, int& height) const {
